The layer bar tests judge Undo and Redo almost entirely by the on/off flags. The number of steps the history holds is checked once, and only for Redo. A command that records an extra snapshot, or a refused step that still moves one, can therefore go unnoticed. Apply-all changes are not undone in any test, one stored state is the most a test uses, and the history class is not exercised without the bar. Please pin down the step counts, undoing and redoing across both data sets, several stored states, snapshots naming missing layers, and the fresh history on opening a document.

The bar's Undo and Redo rest on MXViewOnOffMemento, which keeps an undo list, a redo list and a list of stored states. The present cases look at that history mostly through States(), a string with one digit per layer. The exception is a single GetRedoCount() check after a group has been switched off. Flags alone are a weak witness here, because two different histories can produce the same flags for a while.

Take an undo list that holds the same snapshot twice. The first Undo gives the right flags, the second gives the same flags again, and the fault only appears if the test goes on stepping. In OneUndoStepsBackExactlyOneChange, the step after "nothing more to undo" does catch part of this, but indirectly: a failure would show up as a wrong string several commands later, not at the command that caused it.

I therefore want the counts beside the flags. A static helper in the fixture, HistoryCounts(), turns a history into one string of undo, redo and stored steps, such as "1/1/0". It takes the memento as a parameter, so the same helper serves the bar's history and a local one. One string also matches how States() is read, and a mismatch prints all three numbers at once, which three separate comparisons would not do.

In the existing undo case the values follow from the commands. Two changes are made, so after the first Undo the states are "01111" and the counts must be "1/1/0". After the second Undo and the refused third one, the states are "11111" and the counts "0/2/0". Today only the flags are compared at that point. With the count, a third Undo that pushed another snapshot onto the redo list is reported right there.

The same case goes on to redo both steps and then try one Redo too many, which has to leave "2/0/0". After one Undo, switching "rivers" off must drop the redo step and add an undo step, which is "2/0/0" again. The existing comparison of GetRedoCount() with 0 is contained in that string, so replacing it makes the check stricter and loses nothing.

Apply-all is the larger gap. ApplyAllSwitchesLayersAndGroupsOfTheSameNameEverywhere runs seven commands that change states, some with the box set and some without, and then stops. Nothing there shows that Undo also brings back the reference data set. The memento's contract says that a snapshot covers every layer of every data set, so an Undo must restore the reference's digits whatever the box says at that moment.

The seven commands already form a good script, so I walk it backwards and forwards instead of writing a new one. From "11100" the first Undo must give "00000", the next "11111", then "00101" and "01101", and so on back to the start, where the counts are "0/7/0". The box is cleared by then, so the walk also shows that an Undo does not depend on it. Seven Redos must lead to "11100" again.

For stored states, one entry cannot show that the index picks the state, because a bar that restored the newest state for every index in range would pass. I store a second state with only A off, switch everything in the active data set off, and restore index 1 and then index 0. That must give "01111" and then "00011". The out-of-range calls stay where they are. I do not compare undo counts right after them, because the contract only promises unchanged states there.

I also want cases that use the memento without the bar. The bar's OnCommand() calls in these tests don't look at a result, while Undo(), Redo() and RestoreStored() return a bool that says whether anything was applied. A local MXViewOnOffMemento over the fixture's file set makes those results checkable, and a failure then points at the history and not at the bar. MXSwitchLayer() and MXSwitchGroup() change the flags there, since neither takes a history and so neither can record a step on its own.

The content of a snapshot deserves its own case. With B and D off, the five records must name the layers in the order A, B, C, a, D, with the data set number of each and the states 1, 0, 1, 1, 0. Two layers in different data sets may well have the same number, so checking the data set number matters. A second snapshot must again hold five records and not ten, which would happen if the working list were carried over.

Snapshots identify layers by number so that they can outlive them. I check this in two ways. Apply() gets one record with an unknown data set, one with an unknown layer and one for C, and only C may change, giving "11011". Then a snapshot is taken, the group "roads" is switched off and B is detached. Undo must bring A back and leave the detached B off, which is "10111". DetachSystemLayer() does not free the layer, so reading its flag is safe, and attaching it again lets the data set own it at the end.

Init() is described as starting a new history when a document opens, and no case calls it a second time. If the old steps survived, Undo would apply snapshots of the previous document. The new case leaves one undo and one redo step, calls Init() again, and expects "0/0/0". Undo and Redo must then leave "00011" alone, and the next command must start at "1/0/0".

I considered counting redraws after each Undo, and comparing the cells of both lists with the flags. Both would test the bar's refresh and not its history, and I would have to assume how often the bar asks for a redraw. I leave them out, so that the expectations here come from the history's documented contract or from states the tests already establish.

No program code has to change for this. The comment at the head of the tests says what is compared, so it has to mention the step counts and the cases that run without the bar. The helper uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -3,8 +3,10 @@
  * or off, what the lists show and what can be undone. A test selects rows, sends a command as a
  * button or menu would, then compares the flags of five layers in two data sets as one string.
  * Switching goes through the bar's own history, while a deletion becomes a step in the fixture's
- * undo manager. Prompts are answered from a queue filled beforehand, and modal dialogs by a timer
- * callback that must be set before the command that opens them.
+ * undo manager. The number of steps in that history is compared as a second string, and some tests
+ * drive a history of their own without the bar. Prompts are answered from a queue filled
+ * beforehand, and modal dialogs by a timer callback that must be set before the command that opens
+ * them.
  */
 #include "../Vector/EngineTestSupport.h"
 #include "../app/UiTestSupport.h"
@@ -24,6 +26,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -88,6 +92,15 @@
         return s;
     }
 
+    // The steps that can be undone, the steps that can be redone and the stored states, as
+    // "undo/redo/stored". The flags alone don't show a step recorded twice or one moved by a
+    // refused command.
+    static std::string HistoryCounts(const MXViewOnOffMemento& history)
+    {
+        return std::to_string(history.GetUndoCount()) + "/" + std::to_string(history.GetRedoCount()) + "/" +
+               std::to_string(history.GetStoredCount());
+    }
+
     // The profile is declared first, so it is in place before the bar is created and outlives it.
     // The bar stores its column widths when it is destroyed.
     CTestProfile m_profile;
@@ -148,18 +161,23 @@
 
     m_bar->OnCommand(MX_IDC_LAYERBAR_UNDO);
     EXPECT_EQ(States(), "01111") << "the first Undo takes back the last change";
+    EXPECT_EQ(HistoryCounts(*m_bar->History()), "1/1/0");
     m_bar->OnCommand(MX_IDC_LAYERBAR_UNDO);
     EXPECT_EQ(States(), "11111");
     // An Undo at the start of the history, like the Redo at its end below, has to leave the states
     // alone.
     m_bar->OnCommand(MX_IDC_LAYERBAR_UNDO);
     EXPECT_EQ(States(), "11111") << "nothing more to undo";
+    EXPECT_EQ(HistoryCounts(*m_bar->History()), "0/2/0") << "the refused Undo adds nothing to redo";
     m_bar->OnCommand(MX_IDC_LAYERBAR_REDO);
     EXPECT_EQ(States(), "01111");
     m_bar->OnCommand(MX_IDC_LAYERBAR_REDO);
     EXPECT_EQ(States(), "00011");
     m_bar->OnCommand(MX_IDC_LAYERBAR_REDO);
     EXPECT_EQ(States(), "00011");
+
+    // The Redo at the end of the history leaves both undo steps as they are.
+    EXPECT_EQ(HistoryCounts(*m_bar->History()), "2/0/0");
 
     // A new change after an Undo drops the steps that could be redone.
     m_bar->OnCommand(MX_IDC_LAYERBAR_UNDO);
@@ -168,7 +186,7 @@
     SelectGroup("rivers");
     m_bar->GroupList().OnCommand(MX_ID_GROUP_OFF);
     EXPECT_EQ(States(), "01011");
-    EXPECT_EQ(m_bar->History()->GetRedoCount(), 0);
+    EXPECT_EQ(HistoryCounts(*m_bar->History()), "2/0/0");
     m_bar->OnCommand(MX_IDC_LAYERBAR_UNDO);
     EXPECT_EQ(States(), "01111");
 }
@@ -196,6 +214,22 @@
     m_bar->ToggleApplyAll();
     m_bar->OnCommand(MX_IDC_LAYERBAR_ALL_ON);
     EXPECT_EQ(States(), "11100");
+
+    // Seven commands have changed states, and each is one step. Apply-all is off by now, but a
+    // snapshot holds the layers of both data sets, so the walk back restores the reference too.
+    EXPECT_EQ(HistoryCounts(*m_bar->History()), "7/0/0");
+    for (const char* before : {"00000", "11111", "00101", "01101", "11111", "01111", "11111"})
+    {
+        m_bar->OnCommand(MX_IDC_LAYERBAR_UNDO);
+        EXPECT_EQ(States(), before);
+    }
+    EXPECT_EQ(HistoryCounts(*m_bar->History()), "0/7/0");
+    for (const char* after : {"01111", "11111", "01101", "00101", "11111", "00000", "11100"})
+    {
+        m_bar->OnCommand(MX_IDC_LAYERBAR_REDO);
+        EXPECT_EQ(States(), after);
+    }
+    EXPECT_EQ(HistoryCounts(*m_bar->History()), "7/0/0");
 }
 
 TEST_F(LayerBarTest, StoredStatesRestoreByIndexAndRestoringIsUndoable)
@@ -208,6 +242,7 @@
     states->setEditText("night");
     m_bar->OnCommand(MX_IDC_LAYERBAR_STORE);
     EXPECT_EQ(states->itemText(0), "night");
+    EXPECT_EQ(m_bar->History()->GetStoredCount(), 1);
     m_bar->OnCommand(MX_IDC_LAYERBAR_ALL_ON);
     // One index beyond the single stored state and one below zero; the bar has to ignore both.
     m_bar->RestoreState(5);
@@ -219,6 +254,144 @@
     // not to those before "all on".
     m_bar->OnCommand(MX_IDC_LAYERBAR_UNDO);
     EXPECT_EQ(States(), "11111");
+
+    // A second stored state, with only A off, shows that the index picks the state.
+    SelectGroup("roads");
+    Select(m_bar->LayerList(), {"A"});
+    m_bar->LayerList().OnCommand(MX_ID_LAYER_OFF);
+    states->setEditText("without A");
+    m_bar->OnCommand(MX_IDC_LAYERBAR_STORE);
+    EXPECT_EQ(m_bar->History()->GetStoredCount(), 2);
+    m_bar->OnCommand(MX_IDC_LAYERBAR_ALL_OFF);
+    m_bar->RestoreState(1);
+    EXPECT_EQ(States(), "01111");
+    m_bar->RestoreState(0);
+    EXPECT_EQ(States(), "00011");
+    m_bar->OnCommand(MX_IDC_LAYERBAR_UNDO);
+    EXPECT_EQ(States(), "01111");
+    EXPECT_EQ(m_bar->History()->GetStoredCount(), 2) << "restoring and Undo keep the stored states";
+}
+
+TEST_F(LayerBarTest, OpeningADocumentStartsANewHistory)
+{
+    m_bar->OnCommand(MX_IDC_LAYERBAR_ALL_OFF);
+    m_bar->OnCommand(MX_IDC_LAYERBAR_ALL_ON);
+    m_bar->OnCommand(MX_IDC_LAYERBAR_UNDO);
+    // One step in each direction, so that either would show if it survived.
+    ASSERT_EQ(HistoryCounts(*m_bar->History()), "1/1/0");
+    EXPECT_EQ(States(), "00011");
+
+    m_bar->Init(&m_files);
+    EXPECT_EQ(HistoryCounts(*m_bar->History()), "0/0/0");
+    m_bar->OnCommand(MX_IDC_LAYERBAR_UNDO);
+    EXPECT_EQ(States(), "00011");
+    m_bar->OnCommand(MX_IDC_LAYERBAR_REDO);
+    EXPECT_EQ(States(), "00011");
+    m_bar->OnCommand(MX_IDC_LAYERBAR_ALL_ON);
+    EXPECT_EQ(States(), "11111");
+    EXPECT_EQ(HistoryCounts(*m_bar->History()), "1/0/0");
+}
+
+// The tests from here to the deletion test drive a history of their own, without the bar.
+TEST_F(LayerBarTest, ASnapshotHoldsEveryLayerOfEveryDataSet)
+{
+    // B and D are off, so that a record with another layer's state is noticed.
+    m_b->m_bOn = 0;
+    m_refRiverA->m_bOn = 0;
+    MXViewOnOffMemento history;
+    history.RecordState(m_files);
+    ASSERT_EQ(HistoryCounts(history), "1/0/0");
+    ASSERT_EQ(history.m_listUndo.back().size(), 5u);
+    const CMXSystemLayer* layers[] = {m_a, m_b, m_c, m_refA, m_refRiverA};
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        const CMXViewOnOffRecord& record = history.m_listUndo.back()[i];
+        // The first three layers belong to the active data set. Layer numbers may repeat in the
+        // other one, so a record needs both numbers.
+        EXPECT_EQ(record.m_nDataSetId, (i < 3 ? m_active : m_reference)->m_nDataSetId);
+        EXPECT_EQ(record.m_nLayerId, layers[i]->m_nLayerId);
+        EXPECT_EQ(record.m_nState, i == 1 || i == 4 ? 0 : 1);
+    }
+    // The next snapshot starts empty and is not appended to the one before.
+    history.RecordState(m_files);
+    ASSERT_EQ(HistoryCounts(history), "2/0/0");
+    EXPECT_EQ(history.m_listUndo.back().size(), 5u);
+}
+
+TEST_F(LayerBarTest, HistoryTellsWhetherAStepWasTaken)
+{
+    MXViewOnOffMemento history;
+    EXPECT_FALSE(history.Undo(m_files));
+    EXPECT_FALSE(history.Redo(m_files));
+    EXPECT_EQ(HistoryCounts(history), "0/0/0");
+
+    history.RecordState(m_files);
+    MXSwitchLayer(*m_a, 0, false, &m_files);
+    history.RecordState(m_files);
+    MXSwitchGroup(*m_roads, 0, false, &m_files);
+    EXPECT_EQ(States(), "00111");
+
+    EXPECT_TRUE(history.Undo(m_files));
+    EXPECT_EQ(States(), "01111");
+    EXPECT_TRUE(history.Undo(m_files));
+    EXPECT_EQ(States(), "11111");
+    EXPECT_FALSE(history.Undo(m_files));
+    EXPECT_EQ(HistoryCounts(history), "0/2/0");
+    EXPECT_TRUE(history.Redo(m_files));
+    EXPECT_EQ(States(), "01111");
+    EXPECT_EQ(HistoryCounts(history), "1/1/0");
+    // The snapshot before a new change is what drops the step that could be redone.
+    history.RecordState(m_files);
+    EXPECT_EQ(HistoryCounts(history), "2/0/0");
+    EXPECT_FALSE(history.Redo(m_files));
+    EXPECT_EQ(States(), "01111");
+}
+
+TEST_F(LayerBarTest, SnapshotsSkipDataSetsAndLayersThatAreGone)
+{
+    // No data set and no layer has the number 99; the record of C after them still applies.
+    const MXViewOnOffRecordList records = {
+        CMXViewOnOffRecord(99, m_a->m_nLayerId, 0),
+        CMXViewOnOffRecord(m_active->m_nDataSetId, 99, 0),
+        CMXViewOnOffRecord(m_active->m_nDataSetId, m_c->m_nLayerId, 0),
+    };
+    MXViewOnOffMemento::Apply(records, m_files);
+    EXPECT_EQ(States(), "11011");
+    MXSwitchLayer(*m_c, 1, false, &m_files);
+
+    // B leaves its data set after the snapshot. The layer object lives on, so its flag can be read:
+    // Undo switches A on again and does not reach B.
+    MXViewOnOffMemento history;
+    history.RecordState(m_files);
+    MXSwitchGroup(*m_roads, 0, false, &m_files);
+    m_active->DetachSystemLayer(m_b);
+    ASSERT_EQ(m_active->FindSystemLayerByName("B"), nullptr);
+    EXPECT_TRUE(history.Undo(m_files));
+    EXPECT_EQ(States(), "10111");
+    // Back into the data set, which frees it with the others.
+    m_active->AttachSystemLayer(m_b);
+    EXPECT_EQ(m_active->FindSystemLayerByName("B"), m_b);
+}
+
+TEST_F(LayerBarTest, StoredSnapshotsAreKeptApartFromTheUndoSteps)
+{
+    MXViewOnOffMemento history;
+    history.AddRecords(m_files);
+    history.StoreState();
+    EXPECT_EQ(HistoryCounts(history), "0/0/1");
+    MXSwitchLayer(*m_c, 0, false, &m_files);
+    history.AddRecords(m_files);
+    history.StoreState();
+    EXPECT_EQ(HistoryCounts(history), "0/0/2");
+    MXSwitchGroup(*m_roads, 0, false, &m_files);
+    EXPECT_FALSE(history.RestoreStored(2, m_files));
+    EXPECT_FALSE(history.RestoreStored(-1, m_files));
+    EXPECT_EQ(States(), "00011");
+    EXPECT_TRUE(history.RestoreStored(0, m_files));
+    EXPECT_EQ(States(), "11111");
+    EXPECT_TRUE(history.RestoreStored(1, m_files));
+    EXPECT_EQ(States(), "11011");
 }
 
 TEST_F(LayerBarTest, DeletionAsksRefusesTheActiveLayersGroupAndIsOneUndoableStep)
